When the process or the host has no file descriptors or memory left, or a signal interrupts the open, `isOpen` reports an open file as not open and `sharingAllows` grants any access. A file that another program is using can then be deleted, moved or replaced. A shortage should count as a refusal, and an interruption should not affect the answer. Missing files should give the same answers as today.

Both `sharingAllows` and `isOpen` learn about other handles by opening the host file through `probe` and looking at its marks. `probe` returns the bare result of `open()`, and its comment says that -1 stands for what cannot be a handle's. The two callers rely on that: on a negative descriptor `sharingAllows` returns true and `isOpen` returns false. But `open()` also fails for reasons that say nothing about the file. With EMFILE, ENFILE or ENOMEM, nobody has looked at the marks, yet both functions give the permissive answer.

Take a file that another process holds open while this process has used up its descriptors. `open()` gives -1 with EMFILE, so `isOpen` returns false today, and `sharingAllows` returns true even if that other handle refuses writing. With the new lines `isOpen` returns true and `sharingAllows` returns false. For a missing path with descriptors to spare, `open()` fails with ENOENT. `isOpen` then still returns false and `sharingAllows` still returns true, because there really is no handle to ask about.

The three shortage errors go into a small helper that both callers apply to `errno` directly after the failed probe, before any other call can overwrite it. I considered the reverse: listing the errors that prove there is no handle and refusing on everything else. That would change the answer for every error I forgot to list, such as a symbolic link stopped by O_NOFOLLOW or a file the host does not let us read, and today's callers get a permissive answer there. Naming the shortages keeps the change to the cases where the present conclusion is plainly unfounded. EINTR is different, since it needs no verdict at all: trying again gives the real answer, so `probe` repeats the open until it is no longer interrupted.

The cost is that during a shortage a file nobody has open is refused too. I accept that, because a refused delete or move can be repeated later, while a file replaced under a running program cannot be put back. The copy, move and delete code already handles a refusal from these two functions, so it needs no new path, though the error code it then sets probably describes a sharing conflict rather than a shortage. The signatures stay as they are. The comment on `probe` has to change, because -1 no longer means by itself that the file cannot be a handle's.

A test should claim a handle on a file, lower the descriptor limit and use up what remains, then expect `isOpen` to be true and `sharingAllows` to be false for that file. After releasing the spare descriptors, it should check that an existing file without handles is again reported as not open, and that a missing path gives false from `isOpen` and true from `sharingAllows`. The missing path belongs in that second half, since the host probably reserves the descriptor before it looks up the name and would report EMFILE for it during the shortage. An interrupted open is hard to provoke on a local file, so I would leave that loop to review.

@@ -93,9 +93,21 @@
     return claimed;
 }
 
-// A descriptor of the host file only to look at its marks; -1 for what cannot be a handle's.
+// A descriptor of the host file only to look at its marks; -1 with errno set when the file does
+// not open.
 int probe(const std::filesystem::path& host) {
-    return open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int descriptor;
+    do {
+        descriptor = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Whether a probe failed only because the process or the host ran short of descriptors or
+// memory. That says nothing about the file, which may well be open; any other failure is taken
+// to mean that the file cannot be a handle's.
+bool lackedResources(int probeError) {
+    return probeError == EMFILE || probeError == ENFILE || probeError == ENOMEM;
 }
 
 } // namespace
@@ -125,7 +137,8 @@
 bool sharingAllows(const std::filesystem::path& host, DWORD access, DWORD shareMode) {
     int descriptor = probe(host);
     if (descriptor < 0) {
-        return true;
+        // With the marks unread, a handle that refuses this access cannot be ruled out.
+        return !lackedResources(errno);
     }
     bool allowed = compatible(descriptor, access, shareMode);
     close(descriptor);
@@ -135,7 +148,9 @@
 bool isOpen(const std::filesystem::path& host) {
     int descriptor = probe(host);
     if (descriptor < 0) {
-        return false;
+        // With the marks unread, the file counts as open: a wrong "no" would let it be deleted
+        // or replaced under its user.
+        return lackedResources(errno);
     }
     bool open = heldElsewhere(descriptor, opened);
     close(descriptor);
